The four function charts draw their curves over horizontal rules at whole y values, but no rule carries a number and the x direction has no marks at all. A reader can see the shape of a curve but cannot tell which value it has, or at which x. Put numbers on both scales: at the whole y values, and at sensible x positions for each chart, with vertical rules there. The curves, plot box and sampled x values should stay as they are. Since `cosine_x` is plotted against x but called with pi times x, its key should say so.

At present `draw_curves` draws one horizontal rule for each whole number between `axes.y_low` and `axes.y_high`, then the curves, each followed by its entry in the key above them. The rules are unlabelled lines in the `grid` colour, so a viewer can count them but cannot know which one is 0. In the x direction there is nothing, neither a line nor a number. The charts therefore show shape and relative order, but no values.

That matters here because the subject of these pictures is what particular functions return. With a range such as -1.8 .. 3.3, which the comment in `draw_curves` uses as its example, the five rules stand for -1 through 3, and only the source tells you that. The `remainders` chart is worse off: whether a remainder is negative or folded upwards can only be judged by someone who can find 0 on both scales.

The room for numbers already exists. `whole_chart` puts the box at left 40 and top 60, with a width of 1240 and a height of 540, so it ends at x = 1280 and y = 600. On a picture of 1320 x 640 pixels that leaves 40 pixels free on the left and 40 below. I want to use these margins and leave the box alone. `points_of` takes one sample for each pixel of the box's width, so a narrower box would also change how many times each export is called and with which x values.

Letters at the key's size would be too wide for a margin of 40 pixels once a minus sign is involved. I choose size 2, which `draw_text` renders 14 pixels high, and a gap of 8 pixels between the box and the numbers. Below the box a number then covers y = 608 to 622, well inside the picture. On the left the longest text is a minus sign with one digit. I expect this to take about 24 pixels, which fits into the 32 that remain after the gap, though the exact advance per character is `text_width`'s business.

Both scales need the same thing: the multiples of a step that lie in a range. For y the step is always 1, which matches the present rules. For x the ranges differ too much for one fixed step, so each recipe should state its own. `marks_between` computes the first and last multiple with `ceil` and `floor` and counts in integers between them. Multiplying the counter by the step, instead of adding the step repeatedly, accumulates no rounding error and gives exactly 0 for the middle mark, so neither a tiny remainder nor a negative zero can end up in a label.

I considered deriving the x step from the range, for instance by aiming for a certain number of marks. That would need rules for round numbers and would still miss what makes a step suitable here. For the remainders the natural step is 5, because both remainders are 0 at multiples of 5, and no general formula knows that. Four recipes with one explicit number each are simpler and say more.

I also considered having each recipe draw its scales itself, before it samples. Then `draw_curves` would no longer need `axes`, and forgetting the extra call would silently give a chart without rules. Keeping the scales inside `draw_curves` and passing `x_step` means a recipe cannot draw curves without saying how its x scale is marked. It also keeps the order in one place: scales first, then the curves over them.

Take the y range -1.8 .. 3.3. The present loop starts at -1 and ends at 3, and it draws five nameless rules. `marks_between(-1.8F, 3.3F, 1)` returns -1, 0, 1, 2 and 3, so the same five rules appear at the same heights. The rule for 3 lies at y = 60 + 0.3 / 5.1 · 540, about 91.8, so its number is centred on pixel 92 and starts at 85. That is clear of the key, which is placed at 20.

In the x direction, the parts of circles run from -1 to 1 and I mark them in steps of 0.5. This gives -1, -0.5, 0, 0.5 and 1, where today nothing is marked. The mark for 0.5 falls at x = 40 + 0.75 · 1240 = 970. The roots begin at 0.2, so a step of 1 has its first multiple at 1 and its last at 6, and no mark is forced onto the odd starting value. For the remainders, -12 .. 13 with a step of 5 gives -10 through 10.

The step of 0.5 means that the labels are not all whole numbers. `std::to_string` of a float would write six decimal places, so I format through an `std::ostringstream`, whose default output is "0.5" and "-1" and has no trailing zeros. Digits, the minus sign and the full stop already occur in the key "Clamp to -3 .. 5", so the host's lettering most likely covers everything a label needs.

Numbers on the x scale create one new obligation. In the circles recipe, `cosine_x` is called with `pi * x`, while the key says only `cosine_x`. Without a scale that is merely vague. With a mark at 0.5, the curve passes through about 0 there, and a reader would take that for the function's value at 0.5, which is wrong. The key therefore becomes "cosine_x of pi x". It is the last key in the row, so its longer text moves no other key. By my estimate it still ends before the right edge, but the rendered picture should confirm that.

Alignment follows from what the numbers describe. Those on the left are right-aligned against the box, so that the digits of -1 and 1 stand in one column, and each is centred vertically on its rule. Those below are centred on their vertical rule. At the left edge of the parts of circles, the mark -1 sits at x = 40, so its number reaches a little into the left margin. It does not collide with a y number, because the numbers below start at 608 and the lowest rule of that chart lies near 515.

The comment at the top of the file says that `draw_curves` draws rules at whole y values, and the comment on `whole_chart` speaks only of the shared pixel numbers. Both have to describe the scales and the margins that hold them. Nothing changes for the rest of the program: `functions_family()` keeps its signature, and the host's list of families still uses it in the same way. The pictures themselves do change, so any stored reference images of these four charts would have to be renewed, and whether such images exist still has to be checked.

The helpers stay local to this file, so a test has to work on the finished pictures. It could check that the margin left of each whole y rule and the strip from 608 to 622 below each x mark contain pixels other than `paper`. It could also check that the columns of the vertical rules, such as 970 in the circles chart, are not plain background where no curve crosses. The number of calls per export should be pinned down as well, since the scales must not alter the sampling.

@@ -1,11 +1,15 @@
 /*
  * Four recipes that sample scalar exports across an x range and draw them as curves on shared
  * axes. whole_chart fixes the plot box, points_of calls a function once per sample, and
- * draw_curves draws rules at whole y values, then the curves and a key above them. Each sample is
- * one run.call to an export, and functions_family lists the recipes with their exports.
+ * draw_curves draws the scales, then the curves and a key above them. The scales are numbered
+ * rules: level ones at whole y values, upright ones at multiples of a step that each recipe
+ * chooses for its x range. Each sample is one run.call to an export, and functions_family lists
+ * the recipes with their exports.
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "host/chart.h"
 #include "host/run.h"
@@ -24,17 +28,63 @@
     std::vector<Point> points;
 };
 
-// All charts share the same four pixel numbers, and only the ranges differ.
+// The numbers of the scales are smaller than the names in the key, to fit into the margins.
+constexpr int32_t number_size = 2;
+constexpr int32_t number_height = 7 * number_size;
+// Pixels between the plot box and the numbers beside and below it.
+constexpr int32_t number_gap = 8;
+
+// All charts share the same four pixel numbers, and only the ranges differ. In a picture of
+// 1320 x 640 the box leaves 40 pixels on the left and 40 below for the numbers of the scales.
 constexpr Axes whole_chart(float x_first, float x_last, float y_low, float y_high) {
     return {40, 60, 1240, 540, x_first, x_last, y_low, y_high};
 }
 
-// Lines at the whole numbers, the curves, and their names above.
-void draw_curves(Image &picture, const Axes &axes, std::span<const Curve> curves) {
-    // Rules run from ceil(y_low) to floor(y_high): -1.8 .. 3.3 gives -1 through 3, five rules.
-    const auto highest = static_cast<int32_t>(std::floor(axes.y_high));
-    for (auto y = static_cast<int32_t>(std::ceil(axes.y_low)); y <= highest; ++y)
-        axes.rule(picture, static_cast<float>(y), grid);
+// The multiples of step from low to high, with both ends if they are multiples themselves:
+// -1.8 .. 3.3 in steps of 1 gives -1 through 3, five marks.
+std::vector<float> marks_between(float low, float high, float step) {
+    std::vector<float> marks;
+    // Counted in whole steps, so that no rounding errors add up and 0 is exactly 0.
+    const auto last = static_cast<int32_t>(std::floor(high / step));
+    for (auto i = static_cast<int32_t>(std::ceil(low / step)); i <= last; ++i)
+        marks.push_back(static_cast<float>(i) * step);
+    return marks;
+}
+
+// A mark's value without trailing zeros: 5, -1, 0.5.
+std::string mark_text(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+int32_t nearest_pixel(float position) {
+    return static_cast<int32_t>(std::lround(position));
+}
+
+// Level rules at the whole y values with their numbers on the left, and upright rules at the
+// multiples of x_step with their numbers below.
+void draw_scales(Image &picture, const Axes &axes, float x_step) {
+    for (const float y : marks_between(axes.y_low, axes.y_high, 1)) {
+        axes.rule(picture, y, grid);
+        // The numbers end at the same column, so the digits of -1 and 1 are aligned.
+        const std::string number = mark_text(y);
+        const Point start = axes.at(axes.x_first, y);
+        const int32_t left = nearest_pixel(start.x) - number_gap - text_width(number_size, number);
+        draw_text(picture, left, nearest_pixel(start.y) - number_height / 2, number_size, number, ink);
+    }
+    for (const float x : marks_between(axes.x_first, axes.x_last, x_step)) {
+        const Point foot = axes.at(x, axes.y_low);
+        draw_line(picture, std::array{foot, axes.at(x, axes.y_high)}, 1.5F, grid);
+        const std::string number = mark_text(x);
+        const int32_t left = nearest_pixel(foot.x) - text_width(number_size, number) / 2;
+        draw_text(picture, left, nearest_pixel(foot.y) + number_gap, number_size, number, ink);
+    }
+}
+
+// The scales, the curves over them, and the names of the curves above.
+void draw_curves(Image &picture, const Axes &axes, float x_step, std::span<const Curve> curves) {
+    draw_scales(picture, axes, x_step);
     // Keys go left to right, each 90 pixels plus its text width after the one before.
     int32_t left = 40;
     for (const Curve &curve : curves) {
@@ -58,7 +108,8 @@
     });
     const auto fast_root = axes.points_of([&](float x) { return run.call(EXPORT(fastsqrt), x); });
     const auto inverse_root = axes.points_of([&](float x) { return run.call(EXPORT(InvSqrt), x); });
-    draw_curves(picture, axes,
+    // x begins at 0.2, so the marks are 1 through 6.
+    draw_curves(picture, axes, 1,
                 std::array<Curve, 3>{
                     {{"SSE_SQRT_SS", ink, root}, {"fastsqrt", red, fast_root}, {"InvSqrt", blue, inverse_root}}});
 }
@@ -75,11 +126,13 @@
     const auto arc_tangent =
         axes.points_of([&](float x) { return static_cast<float>(run.call(EXPORT(arctan2), double{x}, 0.25)); });
     const auto cosine = axes.points_of([&](float x) { return run.call(EXPORT(cosine_x), pi * x); });
-    draw_curves(picture, axes,
+    // Marks at -1, -0.5, 0, 0.5 and 1. They number x itself, so the key of the cosine names its
+    // factor pi.
+    draw_curves(picture, axes, 0.5F,
                 std::array<Curve, 4>{{{"ArcInterpolate", ink, arc},
                                       {"fast_acos", red, arc_cosine},
                                       {"arctan2", blue, arc_tangent},
-                                      {"cosine_x", green, cosine}}});
+                                      {"cosine_x of pi x", green, cosine}}});
 }
 
 void steps(Run &run) {
@@ -91,7 +144,7 @@
     // Multiplied by 4, a result from 0 to 1 would span 0 to 4 of the -4.2 .. 5.2 range.
     const auto smooth = axes.points_of([&](float x) { return 4 * run.call(EXPORT(smoothstep), -2.0F, 2.0F, x); });
     draw_curves(
-        picture, axes,
+        picture, axes, 1,
         std::array<Curve, 3>{{{"xfloor", red, lower}, {"xceil", blue, upper}, {"4 x smoothstep", green, smooth}}});
 }
 
@@ -109,7 +162,8 @@
     const auto clamped = of_whole([&](int32_t i) { return run.call(EXPORT(Clamp), i, -3, 5); });
     const auto remainder = of_whole([&](int32_t i) { return run.call(EXPORT(modulo), i, 5); });
     const auto folded = of_whole([&](int32_t i) { return run.call(EXPORT(NewMod), i, 5); });
-    draw_curves(picture, axes,
+    // -12 .. 13 in steps of 5 has marks at -10 through 10, and both remainders are 0 at each.
+    draw_curves(picture, axes, 5,
                 std::array<Curve, 3>{
                     {{"Clamp to -3 .. 5", green, clamped}, {"modulo 5", red, remainder}, {"NewMod 5", blue, folded}}});
 }
